Each season generator declares the periods its stream is drawn with, yet no test reads that declaration. A wrong period in the table, such as half a day instead of a day, would pass unnoticed, and whoever gives those periods to adaptband's `--season` would evaluate it against the wrong season. The 5-minute stream is not checked for a season at all. We want the season generator tests to confirm, for every generator, that at least one period is declared and that the stream resembles itself more closely one declared period back than half a period back.

`SeasonGenerator` carries two fields, `name` and `periods`, and the header says that `periods` holds what the stream is drawn with, in the form that adaptband's `--season` takes. The tests use only the name. If the string and the stream disagree, nothing fails here, and an evaluation that trusts the string tunes itself to a season the data does not have. The header also describes a 5-minute stream with a daily cycle, and a check driven by the table reaches it without spelling out its name.

The file already has most of the measurement I need. `roughness` averages the absolute difference between a number and the one 24 places earlier, which is a day in an hourly stream, so the season cancels and mostly noise remains. The 24 is fixed in three places: the start of the loop, the subtraction and the divisor. For minute readings, 24 places back is only 24 minutes, so the function says nothing about their daily season. I make the distance a parameter, `lag`, and use it in all three places. I don't give it a default, because 24 means a day only for hourly data and a silent default would invite that mistake again. The storm comparison therefore passes 24 explicitly and computes the same values as before.

With `lag` available, the check compares each stream with itself. At a true period the seasonal part cancels; at half of it, the daily wave is out of phase and adds to the difference. This also works for a week of hourly readings, since 84 hours are three and a half days and land on the opposite side of the day. I prefer this to a fixed threshold per generator, because amplitudes and noise levels probably differ between them, and a threshold would need the very table of expectations that the declared periods should replace. Requiring only that the whole period is smoother than the half avoids inventing a margin.

A simple stream shows how it behaves. Take twelve zeros followed by twelve values of 1000, repeated. With a declared period of 24, the lag of 24 gives 0 and the lag of 12 gives 1000, so the check passes. With a declared period of 12, the lag of 12 gives 1000 and the lag of 6 gives about 500, so it fails. With 48, both lags give 0, and the strict comparison fails as well. In a noisy stream that last case is less sharp, because both lags then leave only noise and the wandering level, so I count on the check for periods that are too short more than for multiples of the true one.

The periods are a C string, so they have to be turned into numbers. The separator is probably a comma, but I don't want the test to depend on it. `periodsOf` collects each run of digits and treats any other character as a break, so "24,168" yields 24 and 168. An empty string yields no periods, and the inner loop would then pass without checking anything, which is why the test also expects the list not to be empty.

The length of each stream follows from the period under test: twenty periods, so 480 numbers for 24 and 28800 for 1440. That leaves nineteen periods of differences at the full lag, and the index never runs past the stream, because the size is asserted before anything is read. Degenerate declarations fail without a separate guard. A period of 0 makes both averages 0 divided by 0, and a comparison of NaNs is false. A period of 1 has a half of 0, whose roughness is 0, and nothing is smoother than that.

The seed is fixed at 1, so the outcome is repeatable. The failure message carries the generator's name and the period, since the loop covers several of each and a bare pair of averages would not say which declaration is wrong. I also include `<cstddef>` directly, because the new helper and the new parameter both rely on `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace evaluate {
@@ -16,13 +17,28 @@
   return sum / static_cast<double>(n);
 }
 
-// The mean absolute difference from a day before: the noise, mostly.
-double roughness(const std::vector<stream::Number>& x, std::size_t from, std::size_t to) {
+// The mean absolute difference from the number `lag` before: the noise,
+// mostly, where the lag is a whole period.
+double roughness(const std::vector<stream::Number>& x, std::size_t from, std::size_t to,
+                 std::size_t lag) {
   double sum = 0;
-  for (std::size_t t = from + 24; t < to; ++t) {
-    sum += std::fabs(static_cast<double>(x[t] - x[t - 24]));
+  for (std::size_t t = from + lag; t < to; ++t) {
+    sum += std::fabs(static_cast<double>(x[t] - x[t - lag]));
   }
-  return sum / static_cast<double>(to - from - 24);
+  return sum / static_cast<double>(to - from - lag);
+}
+
+// The numbers in a generator's periods, whatever stands between them.
+std::vector<std::size_t> periodsOf(const SeasonGenerator& generator) {
+  std::vector<std::size_t> periods;
+  bool inNumber = false;
+  for (const char* c = generator.periods; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit && !inNumber) periods.push_back(0);
+    if (digit) periods.back() = periods.back() * 10 + static_cast<std::size_t>(*c - '0');
+    inNumber = digit;
+  }
+  return periods;
 }
 
 TEST(SeasonGenerator, SameSeedSameNumbersAndEachItsOwn) {
@@ -33,6 +49,22 @@
     EXPECT_NE(a, seasonStream(generator.name, 3000, 6)) << generator.name;
   }
   EXPECT_TRUE(seasonStream("nosuch", 10, 1).empty());
+}
+
+TEST(SeasonGenerator, RepeatsAtItsPeriods) {
+  for (const SeasonGenerator& generator : seasonGenerators()) {
+    const std::vector<std::size_t> periods = periodsOf(generator);
+    EXPECT_FALSE(periods.empty()) << generator.name;
+    for (const std::size_t period : periods) {
+      const std::size_t length = period * 20;
+      const std::vector<stream::Number> x = seasonStream(generator.name, length, 1);
+      ASSERT_EQ(x.size(), length) << generator.name;
+      // Half a period back is the other side of the day, for a week too:
+      // three days and a half.
+      EXPECT_LT(roughness(x, 0, length, period), roughness(x, 0, length, period / 2))
+          << generator.name << " at " << period;
+    }
+  }
 }
 
 TEST(SeasonGenerator, DaysAndWeeksShow) {
@@ -56,7 +88,7 @@
   const std::vector<stream::Number> x = seasonStream("shiftstorm", 10000, 1);
   // Means at one hour of the day (4008 and 3984 are whole days).
   EXPECT_GT(mean(x, 4008, 6000, 24) - mean(x, 0, 3984, 24), 1000);
-  EXPECT_GT(roughness(x, 6000, 10000), 3 * roughness(x, 4000, 6000));
+  EXPECT_GT(roughness(x, 6000, 10000, 24), 3 * roughness(x, 4000, 6000, 24));
 }
 
 }  // namespace
